When the program runs out of stack, the crash handler does all its work on the overflowed thread: it builds the path, loads dbghelp and writes the dump. Little stack is left there, so the process can die without a minidump or a message, and runaway recursion leaves nothing to diagnose. A stack overflow should leave a usable minidump that names the overflowed thread, with the usual line on stderr. An unattended run must still end, after a minute at most if the report gets stuck. The thread that creates the sender may give up a little stack for this. Other crashes should be reported as they are today.

WriteDumpAndEnd is the unhandled exception filter, and as its comment says, it runs on the faulting thread. It calls DumpPath, then WriteDump, then fprintf, all on the stack that was in use when the exception was raised. For an access violation that is fine, because such a thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is the wrong place, because the shortage of stack is the very reason the filter is running.

After an overflow, Windows leaves the thread only a small reserve in which to handle the exception. WriteDump needs more than that reserve can be relied on to provide: it loads a library, creates a file and calls MiniDumpWriteDump, whose stack use I don't control. If the reserve runs out inside the filter, the process most likely ends at once. In that case neither fprintf is reached, so even the "no minidump could be written" line is missing.

The remedy is to do the report on a thread that has a stack of its own while the overflowed thread waits. I considered only raising the reserve with SetThreadStackGuarantee and keeping the work where it is. That call affects only the thread that makes it, so worker threads would gain nothing, and I would be guessing how much MiniDumpWriteDump needs. A fresh thread with a reservation of 1 MB settles both points. I still ask for a guarantee of 32 KB in the MiniDmpSender constructor, but only so that the filter on that thread has comfortable room to call CreateThread and wait.

It would be simpler to send every crash through the new thread, but that would lose dumps that can be written today. A new thread has to pass through the loader lock before its start function runs. If a crash happens while the faulting thread holds that lock, for example during a DLL's initialisation, the new thread would never get going, whereas the faulting thread can load dbghelp itself because it already owns the lock. So only EXCEPTION_STACK_OVERFLOW takes the new route, and every other exception code is reported on the faulting thread as before.

The thread identifier has to change with this. WriteDump fills MINIDUMP_EXCEPTION_INFORMATION with GetCurrentThreadId(), which is right only while the faulting thread writes its own dump. From a second thread it would pair the exception with the wrong thread, and a debugger would open the dump on the reporting code. I therefore capture the identifier in the filter and carry it together with the EXCEPTION_POINTERS in a small Crash struct, which WriteDump takes in place of the bare pointer. ClientPointers can stay FALSE, since both threads live in the same process.

The Crash struct and the exception record both sit on the overflowed thread's stack. That is safe as long as the thread doesn't leave the filter while the report is running, and waiting on the thread handle ensures this. A global would also work for a single crash, but two threads overflowing together would overwrite each other's data, so I prefer the local.

The wait needs a limit. The overflow may strike while the thread holds a lock that the report also needs, such as the heap lock, the loader lock or the lock on stderr. The report thread would then block for good, and an endless wait would hang an unattended run, which is just what the filter's comment promises to avoid. I set the limit at 60 seconds, which should be generous for a MiniDumpNormal dump. If the block is on stderr, the dump is already complete by then, because the message is printed only after WriteDump returns.

When the wait does not succeed, returning EXCEPTION_EXECUTE_HANDLER is risky. The orderly exit that follows may need locks that the stuck report thread holds, and the Crash struct would go out of scope while that thread might still read it. TerminateProcess avoids both problems. I pass it the exception code as the exit code, so whoever started the process can still recognise a stack overflow.

If CreateThread fails, the filter falls back to reporting on the faulting thread. That is no worse than the present behaviour, and with the guarantee in place it may even succeed. A failure of SetThreadStackGuarantee can be ignored for a similar reason: the thread merely keeps its default reserve. The cost of the guarantee is that the thread constructing the sender meets its overflow slightly earlier, by up to 32 KB, which I consider acceptable.

One detail concerns the filter's own frame. If the compiler inlined the reporting code into WriteDumpAndEnd, the locals of that code could be charged to the overflowed stack even when another thread does the work. I move the reporting into ReportCrash and mark it __declspec(noinline), so the filter needs little more than the struct and the calls. I use CreateThread rather than a C runtime or standard library wrapper because those would probably allocate on the heap first, on a thread that may have overflowed inside the allocator.

Take a function on thread 4120 that recurses without end. Under the present lines the filter is entered with code 0xC00000FD and goes straight to DumpPath and WriteDump on what remains of thread 4120's stack, so the outcome depends on whether that is enough. Under the new lines the filter stores the exception pointers and 4120, a second thread writes the dump with ThreadId 4120 and prints the path, and the filter then returns EXCEPTION_EXECUTE_HANDLER. For a null write on the same thread, code 0xC0000005, the comparison is false and ReportCrash runs directly, with the same two messages and the same return value.

A test should start a child process that creates a MiniDmpSender and recurses until it overflows, once on the main thread and once on a worker that never asked for a stack guarantee. It should check that the "minidump written to" line appears, that the file exists and that its exception stream carries 0xC00000FD and the identifier of the recursing thread. A second child that writes through a null pointer should pin down that ordinary crashes are still reported. The timeout path is harder to provoke; overflowing while holding the process heap lock probably reaches it, and there the thing to check is that the child ends with 0xC00000FD instead of hanging.

@@ -20,6 +20,23 @@
 
 char g_application[64] = "application";
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// Stack kept back on the thread that creates the sender, so that after a
+// stack overflow the filter still has room to start the report thread.
+const ULONG kFilterStackBytes = 32 * 1024;
+
+// Reserved for the report thread's own stack.
+const SIZE_T kReportStackBytes = 1024 * 1024;
+
+// How long the overflowed thread waits for the report. The report thread can
+// block on a lock that the overflowed thread still holds.
+const DWORD kReportTimeoutMs = 60 * 1000;
+
+// The exception and the thread that raised it, whichever thread reports it.
+struct Crash {
+    EXCEPTION_POINTERS* exception;
+    DWORD threadId;
+};
 
 // The system's own library: the DBGHELP.dll that travels with the program is
 // a placeholder, and a library of that name beside the program or on the
@@ -65,7 +82,7 @@
 
 // The file is made new (CREATE_NEW fails on anything already there, a link
 // included), so the dump never lands in a file that another process chose.
-bool WriteDump(const std::wstring& path, EXCEPTION_POINTERS* exception)
+bool WriteDump(const std::wstring& path, const Crash& crash)
 {
     const OstrelInstallEngine::UniqueModule dbgHelp(LoadSystemDbgHelp());
     if (!dbgHelp.IsValid()) {
@@ -79,22 +96,60 @@
     if (writeDump == nullptr || !file.IsValid()) {
         return false;
     }
-    MINIDUMP_EXCEPTION_INFORMATION information = {GetCurrentThreadId(), exception, FALSE};
+    MINIDUMP_EXCEPTION_INFORMATION information = {crash.threadId, crash.exception, FALSE};
     return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal,
                      &information, nullptr, nullptr) != FALSE;
 }
 
-// Runs on the faulting thread. Ending the process here keeps an unattended
-// run from waiting for a debugger that nobody answers.
-LONG WINAPI WriteDumpAndEnd(EXCEPTION_POINTERS* exception)
+// Writes the dump and says on stderr where it is. Not inlined, so that the
+// filter's own frame stays small on a stack that has overflowed.
+__declspec(noinline) void ReportCrash(const Crash& crash)
 {
     const std::wstring path = DumpPath();
-    if (!path.empty() && WriteDump(path, exception)) {
+    if (!path.empty() && WriteDump(path, crash)) {
         fprintf(stderr, "Crash: minidump written to %ls\n", path.c_str());
     } else {
         fprintf(stderr, "Crash: no minidump could be written (error %lu)\n", GetLastError());
     }
     fflush(stderr);
+}
+
+DWORD WINAPI ReportThread(void* parameter)
+{
+    ReportCrash(*static_cast<const Crash*>(parameter));
+    return 0;
+}
+
+// A stack overflow leaves the faulting thread too little stack to count on
+// for dbghelp, so a thread with a stack of its own writes the report while
+// this one waits. Returns false when that thread cannot be started.
+bool ReportFromOtherThread(Crash* crash)
+{
+    const OstrelInstallEngine::UniqueHandle thread(
+        CreateThread(nullptr, kReportStackBytes, ReportThread, crash,
+                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!thread.IsValid()) {
+        return false;
+    }
+    if (WaitForSingleObject(thread.Get(), kReportTimeoutMs) != WAIT_OBJECT_0) {
+        // An orderly exit could block on a lock that the report thread holds.
+        TerminateProcess(GetCurrentProcess(), crash->exception->ExceptionRecord->ExceptionCode);
+    }
+    return true;
+}
+
+// Runs on the faulting thread. Ending the process here keeps an unattended
+// run from waiting for a debugger that nobody answers. Only a stack overflow
+// is reported from another thread: a thread that crashes in any other way has
+// stack enough, and it may hold the loader lock, which a new thread needs.
+LONG WINAPI WriteDumpAndEnd(EXCEPTION_POINTERS* exception)
+{
+    Crash crash = {exception, GetCurrentThreadId()};
+    const bool overflowed =
+        exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflowed || !ReportFromOtherThread(&crash)) {
+        ReportCrash(crash);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -106,6 +161,9 @@
     if (application != nullptr) {
         snprintf(g_application, sizeof(g_application), "%s", application);
     }
+    // If this fails, the thread keeps its default reserve.
+    ULONG stackBytes = kFilterStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
     g_previousFilter = SetUnhandledExceptionFilter(WriteDumpAndEnd);
 }
 
